The band of fine lines on the test page is there to show how 1 to 4 pixel lines print, but some of its lines have the wrong width. Depending on the band's size, a horizontal line can be cut where the vertical half ends or at the bottom of the band. The last vertical line of one group can also merge with the first line of the next group. Every line in the band should have the width its label states, and lines of different groups or directions should not touch. Labels keep their places and texts.

The band of lines is a resolution target. A person looks at the group labelled "2 px" and judges whether the printer holds a line of two pixels. That only works if each mark in the group really is two pixels wide, with paper on both sides. The present `drawLines` does not guarantee this, because it derives everything from the row number and the group's left edge and never checks whether a whole line and its gap still fit.

The first fault is in the horizontal half. A row is black when `(y - band.box.top) % (2 * lineWidth) < lineWidth`, so the pattern is counted from the top of the band, while the horizontal half only starts at the middle. Nothing aligns the middle with the start of a line. If it falls inside a line, the first horizontal line loses its upper rows, which belong to the vertical half.

The second fault is the same one at the other end. The pattern simply runs until the band ends, so the last horizontal line is cut wherever the bottom falls. A band that the end of the page shortens would suffer in the same way, at an arbitrary height.

The third fault is in the vertical half. The loop admits a line when `x + lineWidth <= begin + group`, which makes sure that the line fits but not that any paper follows it. The next group starts a black line exactly at `begin + group`. When the last line ends there, the two merge into one mark that is as wide as both together.

A band of 165 rows shows the horizontal faults. The middle is at row 82, counted from the band's top. For the 4 pixel group, 82 % 8 is 2, so rows 82 and 83 are black and row 84 is not: the first 4 pixel line is two rows thick. For the 2 pixel group, row 164 gives 164 % 4 = 0 and is black, but it is the band's last row, so the group ends with a line one row thick.

A group width of 590 pixels shows the vertical fault. The 2 pixel lines start at offsets 0, 4 and so on up to 588, and the last one covers 588 and 589. The 3 pixel group starts at 590, so the page carries a mark five pixels wide between two groups that promise two and three. With an odd group width such as 591, the 1 pixel group does the same: its last line is at 590 and merges with the 2 pixel line at 591.

There is a related weakness where nothing is cut. Horizontal lines are filled from `begin` to `begin + group`, so they reach right up to the next group, and where rows of both are black, lines of different widths run into each other. Vertical lines also end on the row directly above the horizontal half, so a horizontal line that starts there would touch them. I want paper between these as well, since the ends of lines are part of what a person looks at.

I prefer to settle the geometry once, when the band is placed, and keep the drawing simple. Each group gets a `LineGroup` with its line width and two boxes, one for the vertical lines and one for the horizontal ones. Both boxes begin and end with a whole line in the direction in which the lines repeat. Drawing then counts from the box's own edge and needs no special case for the last line. This matches how rows of patches are handled, where positions are worked out beforehand and only filled per row.

The rule for what fits is the same in both directions: an extent holds `extent / (2 * lineWidth)` lines, each paired with a gap of its own width. Across the page the gap follows the line, which keeps it clear of the next group. Down the page the gap comes first, which keeps the horizontal lines clear of the vertical ones. The box then covers `(2 * lines - 1) * lineWidth` pixels, from the start of the first line to the end of the last.

The alternative was to patch the conditions in place: count the horizontal pattern from the middle, and require `2 * lineWidth` in the vertical loop. That still leaves the bottom of the band to be tested separately on each row, and the horizontal lines would need their own right edge. Another option was a fixed gap in millimetres between groups, as patches have. On a narrow page such a gap could use up most of a group, whereas a gap of one line width is always in proportion to the lines it separates.

For the 165 row band, the lower half has 83 rows. The 4 pixel group holds 83 / 8 = 10 lines, which start at row 86 and end with rows 158 to 161, all four rows thick. The 2 pixel group holds 20 lines from row 84 to row 161, and the odd row 164 stays white. For the group width of 590, the 2 pixel group holds 147 vertical lines, the last at offsets 584 and 585, with four white pixels before the 3 pixel group.

One effect of the rule is that a group can lose a line that was not cut. At 590 pixels the 4 pixel group has 74 vertical lines today, the last ending at 588; it will have 73, because the two pixels after that last line are less than its gap. For the rightmost group this is stricter than necessary, but one rule for all groups is easier to reason about. Where not even one line with its gap fits, as on an extremely narrow page, the boxes are empty and the group draws nothing.

The labels stay exactly as they are. Callers read their boxes and texts through `testPageLabels`, and their left edges are still where each group's first vertical line starts. I compute the label boxes in the same loop as the line boxes, from the same `pitch`, so the two cannot drift apart. Vertical lines also keep their starting offsets, so a check that samples the upper half from a label's left edge sees the same pattern there.

A test should render the rows above the line labels and measure runs of black. In an upper row, each run within a label's box must be as long as the label says, and no run may cross into the next box. Down a column through each group's first vertical line, each run in the lower half must have that same length, including the first and the last one. Several page heights and widths, some of them odd and one that cuts the band short, would cover the cases where the present arithmetic goes wrong. Any existing check that fixes the exact rows of the horizontal lines would still have to be looked at.

@@ -73,6 +73,15 @@
 struct Patch {
     int32_t left, right;
     Coverage coverage;
+};
+
+// The lines of one width in the band of lines, with gaps as wide as the lines.
+// In the direction the lines repeat, each box begins and ends with a whole
+// line; a box too small for one is empty.
+struct LineGroup {
+    int32_t lineWidth;
+    Box vertical;    // the upright lines, side by side
+    Box horizontal;  // the level lines, one below the other
 };
 
 // A fully saturated colour of hue h (0 .. 1), mixed towards white (t < 0.5)
@@ -193,7 +202,7 @@
             case Band::Patches: addPatchRow(inkAndColourPatches(mode), caption); break;
             case Band::Checker: addPatchRow(checkerPatches(index), caption); break;
             case Band::GreySteps: addPatchRow(greySteps(), caption); break;
-            case Band::Lines: addLineLabels(caption); break;
+            case Band::Lines: addLineGroups(box, caption); break;
             case Band::Blank: break;
         }
         return captionBottom + mm(kGapMm);
@@ -259,11 +268,33 @@
         patchRows_.push_back(std::move(row));
     }
 
-    void addLineLabels(const Box& caption) {
-        const int32_t group = (right() - left()) / kLineWidths;
-        for (int32_t g = 0; g < kLineWidths; ++g)
-            addLabel({left() + g * group, caption.top, left() + (g + 1) * group, caption.bottom},
-                     std::to_string(g + 1) + " px", kLabelPoints);
+    // The pixels from the start of the first line to the end of the last, of
+    // as many lines as fit in `extent` when each takes a gap of its own width
+    // with it; 0 when not even one fits.
+    static int32_t lineSpan(int32_t extent, int32_t lineWidth) {
+        const int32_t lines = extent / (2 * lineWidth);
+        return lines > 0 ? (2 * lines - 1) * lineWidth : 0;
+    }
+
+    // Groups of lines side by side across the printable width: the left
+    // quarter has lines of 1 pixel, the next of 2, and so on, each labelled
+    // in the caption strip below it. Vertical lines fill the upper half of
+    // the band, horizontal ones the lower half. No line is cut: what is left
+    // over of a group's width or of the lower half stays white. A gap of one
+    // line width at least separates a group from the next (right of its
+    // lines) and its horizontal lines from its vertical ones (above them).
+    void addLineGroups(const Box& box, const Box& caption) {
+        const int32_t pitch = (right() - left()) / kLineWidths;
+        const int32_t middle = (box.top + box.bottom) / 2;
+        for (int32_t g = 0; g < kLineWidths; ++g) {
+            const int32_t lineWidth = g + 1, begin = left() + g * pitch;
+            const int32_t end = begin + lineSpan(pitch, lineWidth);
+            const int32_t firstRow = middle + lineWidth;
+            const int32_t endRow = firstRow + lineSpan(box.bottom - middle, lineWidth);
+            lineGroups_.push_back({lineWidth, {begin, box.top, end, middle}, {begin, firstRow, end, endRow}});
+            addLabel({begin, caption.top, begin + pitch, caption.bottom}, std::to_string(lineWidth) + " px",
+                     kLabelPoints);
+        }
     }
 
     Coverage separated(const Rgb& colour) const {
@@ -282,7 +313,7 @@
             case Band::Patches:
             case Band::Checker:
             case Band::GreySteps: return drawPatches(patchRows_[band.index], row);
-            case Band::Lines: return drawLines(band, y, row);
+            case Band::Lines: return drawLines(y, row);
             case Band::Title:
             case Band::Blank: return;
         }
@@ -334,20 +365,19 @@
         for (const Patch& patch : patches) fill(row, patch.left, patch.right, patch.coverage);
     }
 
-    // Lines of w pixels with gaps of w pixels; the band's left quarter has
-    // w = 1, the next w = 2, and so on. Vertical in the upper half of the
-    // band, horizontal in the lower half.
-    void drawLines(const PlacedBand& band, int32_t y, InkRow& row) const {
-        const int32_t group = (right() - left()) / kLineWidths;
-        const bool vertical = y < (band.box.top + band.box.bottom) / 2;
-        for (int32_t g = 0; g < kLineWidths; ++g) {
-            const int32_t lineWidth = g + 1, begin = left() + g * group;
-            if (!vertical) {
-                if ((y - band.box.top) % (2 * lineWidth) < lineWidth) fill(row, begin, begin + group, black_);
-                continue;
+    // One row of every group of lines. Lines are counted from the edge of
+    // their own box, which holds whole lines only (see addLineGroups).
+    void drawLines(int32_t y, InkRow& row) const {
+        for (const LineGroup& group : lineGroups_) {
+            const Box& vertical = group.vertical;
+            const Box& horizontal = group.horizontal;
+            const int32_t period = 2 * group.lineWidth;
+            if (vertical.holdsRow(y)) {
+                for (int32_t x = vertical.left; x < vertical.right; x += period)
+                    fill(row, x, x + group.lineWidth, black_);
+            } else if (horizontal.holdsRow(y) && (y - horizontal.top) % period < group.lineWidth) {
+                fill(row, horizontal.left, horizontal.right, black_);
             }
-            for (int32_t x = begin; x + lineWidth <= begin + group; x += 2 * lineWidth)
-                fill(row, x, x + lineWidth, black_);
         }
     }
 
@@ -381,6 +411,7 @@
     std::vector<PlacedBand> bands_;
     std::vector<std::vector<Patch>> patchRows_;
     std::vector<std::vector<uint16_t>> inkRamps_;  // per plane
+    std::vector<LineGroup> lineGroups_;            // thinnest lines first
     std::vector<Label> labels_;
     Coverage black_{};
 };
